FollowBySkeleton mishandles the edges of its window. When the pointer lies left of or above the start, the window comes out smaller than for the same two points taken the other way round, so the ends can lose part of their margin. Ink touching the window's outermost rows and columns also stays unthinned, which inflates SkeletonPixels and offers routes along the window's edge that are no skeleton. The window should include both points with the full margin, cut to the picture, whichever comes first, and ink at its edges should be thinned like other ink, so the comparison figures are fair.

FollowBySkeleton builds its window with QRect(start, pointer).normalized(), widens it by the margin and intersects it with the picture. It then thresholds the grey image into ink, hands that ink directly to cv::ximgproc::thinning and builds the graph from the result. Both the first and the last of these steps go wrong at the window's edges, and both affect what the benchmark reports: route.Window, SkeletonPixels and possibly the way found.

The first fault comes from how QRect treats its corners. The constructor taking two points makes both of them inclusive, so a right corner that lies left of the left corner gives a width of their difference plus one, which is negative or zero. In Qt 6, normalized() turns that negative width into a positive one of the same size, and in doing so it moves both corners inwards by one. It is meant for rectangles with negative sizes, not for spanning two arbitrary pixels, although the comment beside the call relies on it for exactly that.

Take start (10, 20), pointer (5, 20) and margin 2 in a picture large enough not to clip. The raw rectangle has left 10 and right 5, so its width is -4. Normalized, it covers columns 6 to 9, and the margin widens that to 4 to 11, which is 8 columns. With the points exchanged, the raw rectangle already covers 5 to 10 and the result is 3 to 12, which is 10 columns. The same line is therefore measured in two different windows depending on the direction in which it was drawn, and Otsu's level may differ between them as well.

A pointer exactly one pixel left of the start is worse when the margin is 0. Left 5 and right 4 is a width of 0, which normalizing cannot widen, so the window is empty and cvtColor is given an image without columns, which OpenCV rejects with an exception. The vertical axis behaves the same way for a pointer above the start, and each axis goes wrong independently of the other.

I take the minimum and maximum of each coordinate and construct the QRect from those two corners. Both inputs above then give columns 3 to 12, and the one-pixel case with margin 0 gives columns 4 to 5. QRect::span would express the same thing, but it exists only from Qt 6 on, while the minimum and maximum are correct whichever version is used. When the pointer already lies right of and below the start, the corners are the ones used today, so that window is unchanged.

The second fault lies in the thinning. Zhang-Suen decides on a pixel from its eight neighbours, and OpenCV's implementation avoids reading outside the image by never visiting the first and last row and column. Ink in those places is therefore kept whatever its thickness. A dark band along a scan's edge, or a thick line that leaves the window, keeps its full extent there, and these pixels go into the graph along with the real skeleton.

The smallest clear example is a 3 by 3 window that is entirely ink. Only the centre pixel is visited, and it has eight ink neighbours, more than the six that Zhang-Suen allows for deletion, so all 9 pixels survive and SkeletonPixels is 9. With blank pixels around the block, the first half-pass deletes the four corners and the right and bottom edge pixels. The second half-pass deletes the top and left ones, and only the centre remains, so SkeletonPixels is 1. That is also what the same block gives in the middle of a larger window.

The remedy is to surround the ink with a frame of one blank pixel before thinning and to cut the frame off afterwards. Each window pixel then has eight neighbours inside the image and is visited. The frame itself is blank, and thinning only ever deletes, so it stays blank and cropping loses nothing. Because the cropped skeleton has the window's size again, the offset that shifts the two ends into window coordinates remains correct, and GraphOf can take the skeleton as before.

I considered clearing the outermost rows and columns of the skeleton instead, but that would erase thin lines which really do run along the edge of the picture and could cut a way that exists. Enlarging the window by one pixel would not help at the picture's own edge, where there is nothing more to convert. It would also change the window reported in the route for a reason unrelated to the drawing.

Blank surroundings do have one consequence. A thick line that runs out of the window is now treated as ending there, so its skeleton may stop a little short of the edge, as it does at any free end of a thick line. An end placed directly on the picture's edge may therefore snap to a pixel slightly further in. A line one pixel wide along the edge keeps its pixels, because its inner pixels separate two neighbours and its end pixels have only one.

Memory needs some care, since the function deliberately releases each image once the next is made. The framed copy would otherwise exist beside the ink throughout the thinning, so the helper takes the ink by value, the caller moves it in, and it is released as soon as the copy is made. The cropped result is a view into the slightly larger thinned image, which cv::Mat keeps alive by reference counting. The benchmark calls this function with its own snap radius and margin, and neither the signature nor the meaning of those arguments changes.

A test should pin down that exchanging start and pointer gives the same Window, including a pointer one pixel to the left with margin 0, and including a case where only the vertical order is reversed. For the thinning, an all-black 3 by 3 picture should give SkeletonPixels of 1, since Otsu's level for uniform black is 0 and the inverted threshold still counts those pixels as ink. A thick dark band against the picture's edge should also give far fewer skeleton pixels than the band has.

@@ -1,7 +1,8 @@
 /*
- * Measures how far the drawing's ink joins two points. The window spanning start and pointer is
- * cut out, turned grey and Otsu-thresholded so dark pixels become ink. The ink is then thinned to
- * a one-pixel Zhang-Suen skeleton. GraphOf turns the skeleton into a pixel graph, NearestNode
+ * Measures how far the drawing's ink joins two points. WindowAround spans start and pointer, in
+ * whichever order they lie. That window is cut out, turned grey and Otsu-thresholded so dark
+ * pixels become ink. SkeletonOf thins the ink, up to and including the window's outermost pixels,
+ * to a one-pixel Zhang-Suen skeleton. GraphOf turns the skeleton into a pixel graph, NearestNode
  * snaps each end to a skeleton pixel within `radius`, and ShortestWay runs Dijkstra between them.
  * The route keeps the window, the skeleton's size and, when the ends are joined, the path length
  * in pixels, with diagonal steps counting √2.
@@ -10,11 +11,13 @@
 
 #include "picture/Picture.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc.hpp>
 
 #include <QRgb>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,6 +28,35 @@
 #include <vector>
 
 namespace {
+
+// The part of the picture that holds both points and `margin` pixels around them, the same
+// whichever of the two comes first.
+QRect WindowAround(QPoint start, QPoint pointer, int margin, const Picture &picture)
+{
+    // The corners are sorted here rather than by QRect::normalized(), which takes a right corner
+    // left of the left one for a negative width. From x = 10 to x = 5 it gives columns 6 to 9,
+    // without either point, and from x = 5 to x = 4 it gives no column at all.
+    const QPoint topLeft(std::min(start.x(), pointer.x()), std::min(start.y(), pointer.y()));
+    const QPoint bottomRight(std::max(start.x(), pointer.x()), std::max(start.y(), pointer.y()));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin)
+           & QRect(0, 0, picture.Width(), picture.Height());
+}
+
+// The ink (255 on 0) thinned to lines one pixel wide, in an image of the same size.
+cv::Mat SkeletonOf(cv::Mat ink)
+{
+    // thinning() never visits the outermost rows and columns of its input, so ink there would
+    // stay as thick as it was drawn. A blank frame one pixel wide takes their place: every pixel
+    // of the ink is then visited, and the frame, being blank, stays so.
+    const cv::Rect inside(1, 1, ink.cols, ink.rows);
+    cv::Mat framed;
+    cv::copyMakeBorder(ink, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    ink.release();
+    cv::Mat thinned;
+    cv::ximgproc::thinning(framed, thinned, cv::ximgproc::THINNING_ZHANGSUEN);
+    // Without the frame, so that positions in the skeleton are positions in the ink again.
+    return thinned(inside);
+}
 
 // The skeleton as a graph: one node per pixel, row by row, and its 8-neighbours as edges in
 // compressed rows (the edges of node n are Targets[First[n]] to Targets[First[n + 1] - 1]).
@@ -134,10 +166,7 @@
 SkeletonRoute FollowBySkeleton(const Picture &picture, QPoint start, QPoint pointer, int radius, int margin)
 {
     SkeletonRoute route;
-    // Normalized because the pointer may lie left of or above the start, then widened by the
-    // margin and cut to the picture.
-    route.Window = QRect(start, pointer).normalized().adjusted(-margin, -margin, margin, margin)
-                   & QRect(0, 0, picture.Width(), picture.Height());
+    route.Window = WindowAround(start, pointer, margin, picture);
     const QRect &window = route.Window;
 
     // QRgb words lie in memory as blue, green, red, alpha.
@@ -154,9 +183,8 @@
     // pixels darker than that level 255, the white foreground that thinning expects.
     cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     grey.release();
-    cv::Mat skeleton;
-    cv::ximgproc::thinning(ink, skeleton, cv::ximgproc::THINNING_ZHANGSUEN);
-    ink.release();
+    // The ink is handed over, so that SkeletonOf can release it before it thins.
+    const cv::Mat skeleton = SkeletonOf(std::move(ink));
 
     const PixelGraph graph = GraphOf(skeleton);
     route.SkeletonPixels = int(graph.Pixels.size());
